Some UCI options are buttons, such as "Clear Hash": they trigger an action and take no value. Today the tool sends every configured option with a value part, so a button goes out as "setoption name Clear Hash value ". An engine may fail to recognise that, and the match then runs without the requested action and without any complaint. When an engine declares an option as type button, send it by name alone and drop any value configured for it. Match names regardless of letter case and spacing. Options not declared as buttons must be sent as they are today.

After the handshake, start walks config.options and writes "setoption name " + option + " value " + value for each pair. That shape is right for check, spin, combo and string options, but UCI also has buttons, whose command ends after the name. A configuration has no way to ask for that: even with an empty value, the word "value" and a trailing blank still go out. An engine that takes everything after "name" as the option name would look for an option called "Clear Hash value" and probably ignore the line.

The failure is also silent. The results of these writes are not checked, and the comment above the loop says that the "isready" round trip decides whether the start succeeded. An engine that skips an unknown option still answers "readyok", so start returns true and the match goes ahead without the action the user asked for.

The engine itself supplies the missing fact. Before "uciok" it prints lines such as "option name Clear Hash type button", and the handshake loop already splits every line into words, although it only uses "uciok" and "id name". I collect the button names there and consult them when the options are sent. A simpler rule would be to leave out "value" whenever the configured value is empty, but I reject it for two reasons. It would change what is sent for a string option that someone deliberately sets to empty text, and it would still send a value for a button that was configured with a placeholder such as "true". The declared type settles both cases correctly.

Recognising the declaration needs some care, because option names may contain blanks. A button has no default, minimum or maximum, so its declaration ends with "type button". I therefore test the last two words and take everything between "name" and that final "type" as the option name. This also handles a name that itself contains the word "type", which a search for the first "type" would cut short. The test asks for at least five words, so a declaration with no name at all is not taken for a button.

UCI treats option names as case-insensitive, so a configured "clear hash" has to match a declared "Clear Hash". I compare both sides in one normalised form, with ASCII letters in lower case and runs of blanks reduced to one. That form serves only for the comparison. The command still carries the name as the configuration spells it, so nothing changes in how names reach the engine. The collected names are stored as std::string and not as views, because words returns views into line, and line is overwritten by the next read.

Take an engine that declares "option name Clear Hash type button" and "option name Hash type spin default 16 min 1 max 1024", and a configuration with the pairs "Clear Hash" with an empty value and "Hash" with "64". The present code sends "setoption name Clear Hash value " and "setoption name Hash value 64". The new code sends "setoption name Clear Hash" for the first pair and the same text as before for the second. If the first pair carries the value "true", the present code sends "setoption name Clear Hash value true", whereas the new code again sends only the name.

An engine that declares no button leaves the list empty, so each of its options keeps the value part. An option the engine never declared is treated the same way. I do not turn that case into an error, since a configuration that starts today should keep starting. The options also keep their configured order, which matters when a button is meant to act after another setting has been made.

A test should use a small scripted engine that declares one button and one spin option and records the lines it receives. It should pin down the exact text for the button with an empty value, with a non-empty value and with different letter case, and the unchanged text for the spin option. A button whose name contains "type" is worth one more case, as is an engine that declares nothing.

@@ -6,6 +6,8 @@
  * nothing: its "bestmove" stays outstanding until ponderhit or stopPonder collects it.
  */
 #include "uci_engine.h"
+
+#include <algorithm>
 
 #include "uci.h"
 #include "utils.h"
@@ -32,6 +34,30 @@
             result.push_back(line.substr(start, i - start));
     }
     return result;
+}
+
+// The form in which option names are compared: UCI ignores their letter case, and runs of blanks
+// count as one. " Clear  Hash" gives "clear hash".
+std::string optionKey(std::string_view name) {
+    std::string key;
+    for (std::string_view word : words(name)) {
+        if (!key.empty())
+            key += ' ';
+        for (char c : word)
+            key += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The optionKey of the button that a line, given as its words, declares; empty for any other line.
+// A button has no further fields, so "type button" ends the line, and a name may itself contain
+// the word "type".
+std::string buttonKey(const std::vector<std::string_view>& w) {
+    size_t n = w.size();
+    if (n < 5 || w[0] != "option" || w[1] != "name" || w[n - 2] != "type" || w[n - 1] != "button")
+        return {};
+    // Both words point into the same line, so the difference spans the whole name.
+    return optionKey(std::string_view(w[2].data(), w[n - 2].data() - w[2].data()));
 }
 
 } // namespace
@@ -86,6 +112,8 @@
         stop();
         return false;
     }
+    // The options the engine declares as buttons, by optionKey.
+    std::vector<std::string> buttons;
     // One deadline covers all lines up to "uciok"; an engine that keeps printing cannot extend it.
     auto deadline = Clock::now() + std::chrono::milliseconds(HANDSHAKE_TIMEOUT_MS);
     std::string line;
@@ -105,13 +133,21 @@
         // included: "id name Foo 1.2" has 15 characters, the name starts at 8 and is 7 long.
         if (config.name.empty() && w.size() >= 3 && w[0] == "id" && w[1] == "name")
             engineName = std::string(w[2].data(), line.data() + line.size() - w[2].data());
+        std::string button = buttonKey(w);
+        if (!button.empty())
+            buttons.push_back(button);
     }
     if (engineName.empty())
         engineName = config.command;
     // These write results are not checked; the "isready" round trip below decides whether the
     // start succeeded.
-    for (const auto& [option, value] : config.options)
-        process.writeLine("setoption name " + option + " value " + value);
+    for (const auto& [option, value] : config.options) {
+        std::string command = "setoption name " + option;
+        // A button takes no value, so one configured for it is dropped.
+        if (std::find(buttons.begin(), buttons.end(), optionKey(option)) == buttons.end())
+            command += " value " + value;
+        process.writeLine(command);
+    }
     if (!process.writeLine("isready") || !waitFor("readyok", abort)) {
         error = "no \"readyok\" after the options";
         stop();
